The render tests say too little about the two parts of a render. Lengths are compared for main only, and the comparisons still pass when nonS or s is empty, cut short or holds NaN. Raw mode is tested on main alone, and soloed renders are compared only in hosts that get the extra outputs. Please make the render tests confirm that main, nonS and s have the expected shape and finite samples, that raw outputs are the aligned ones delayed by the reported latency, and that a solo silences the other part whichever way the parts were obtained.

The render tool hands back three signals, main, nonS and s, and the render tests are meant to vouch for all three. Reading the assertions, I find that main gets most of the attention. The aligned test asserts the sample count of main, but for nonS and s it asserts the channel count only. The raw test asserts the length and peak position of main and never looks at the parts.

That matters because of how the comparison helper works. maxDifference walks the channels and samples that both buffers share, so a missing stretch is skipped rather than reported. It also keeps its running maximum with std::max (d, x), and when x is NaN the comparison d < x is false, so d stays as it was. A short buffer and a buffer full of NaN therefore both look like a perfect match.

The comparison of the two render modes shows the consequence best. The demo lasts 4 seconds, which at 44.1 kHz is 176400 samples. Suppose both renders returned a nonS with zero samples. Under the present lines maxDifference has nothing to visit and returns 0.0f, which satisfies the 1.0e-6f limit, and the test passes although no sample of nonS was compared. With the shape check in place, the first render already fails, because nonS holds 0 samples where 176400 are expected.

A NaN behaves the same way. If one sample of fromOutputs.s were NaN and the rest matched, the present check would still report 0.0f or some tiny value and pass. Counting the non-finite samples first turns that into a failure that gives the count and, through the trace, the name of the output.

So I want one precondition check that runs before any comparison. checkRendered takes a result, a channel count and a sample count. It asserts that the render reported no error, then goes through main, nonS and s by name, asserts both dimensions of each, and expects zero non-finite samples. The error text comes first, because a failed render probably has empty buffers, and the reason is more useful than a size mismatch.

The alternative is to tighten maxDifference itself so that it refuses buffers of different shapes. I leave it alone, because it is shared by the host tests and others may rely on the overlap behaviour. Repeating six more assertions in each test would also work, but then each new test has to remember them, and the present tests already check the parts less than main.

The helper uses ASSERT macros, and these only return from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before worstSumError or maxDifference reads buffers of the wrong shape. worstSumError in particular requires nonS and s to be at least as large as main, and until now the aligned test guaranteed that for channels but not for samples.

For the finite check I use only the nonFinite count from inspect. That function also counts subnormal values, and its clean() treats them as a fault. Whether every part is free of subnormals in these renders is a separate question that the present tests here do not answer, so I do not add that demand.

Raw mode needs more than a length. The impulse test has an input of 20000 samples with the impulse at 300 and a latency of 12463, so main must be 32463 samples long and peak at 12763. Those expectations stay, and now nonS and s must be 32463 samples long as well. An impulse says little about how the parts move in time, though, so I add a second raw test on the demo.

That test renders the same input aligned and raw and compares each raw output with its aligned counterpart, shifted by the reported latency. RenderSettings describes the aligned outputs as the plug-in's outputs moved back by that latency, so the two must agree, and I allow 1.0e-6f. If the tool moved main back but left s where it was, the impulse test would not notice, whereas this comparison would be out by the full latency on s. It runs in mono and in stereo, as the aligned test does.

The samples before the latency deserve a careful limit. With the defaults, main is the input delayed, so it must be practically silent there, and I use the 1.0e-4f that the aligned test already grants main against the input. I make no such claim for nonS and s. Splitting a signal in windows may let a little of each part appear early and cancel in the sum, and I have not checked whether that happens here.

The solos are the remaining gap. The test that renders them skips itself unless the host gets the extra outputs, and it only compares one source of the parts with the other. If both sources were wrong in the same way, it would pass. Yet OfflineRenderer promises something absolute: a solo that silences a part silences its output too, whether the parts come from the extra outputs or from additional solo renders.

The new solo test states that promise directly and does not skip. For "solo S=on" it expects main to equal s, s to carry signal and nonS to stay within 1.0e-6f of silence. For "solo non-S=on" the roles swap. A table with pointers to the members of RenderResult keeps the two cases in one body, so neither can drift from the other. It also compares partsFromExtraOutputs with hostGetsExtraOutputs(), so the run under each kind of host name confirms which source it exercised. Requiring the kept part to carry signal is essential, since three silent buffers would otherwise satisfy the other two expectations.

No existing expectation is loosened: the error and shape assertions that leave the test bodies are made by checkRendered for the same results, and the tolerances stay as they are. The comments above the touched tests need to say what is now checked, and so does the summary at the top. The cost is a few more offline renders of a four-second signal, which I accept for tests that cannot pass on empty or invalid parts.

@@ -1,5 +1,6 @@
 // The render tool's engine (OfflineRenderer) on the built plug-in: aligned
-// and raw outputs, and parts that are what the extra outputs carry.
+// and raw outputs, parts that are what the extra outputs carry, and solos that
+// silence the other part. Each result's shape is checked before its samples.
 
 #include "tests/host/HostSignals.h"
 #include "tests/host/HostedKestra.h"
@@ -39,8 +40,31 @@
     return result;
 }
 
+// Fails the running test unless the render succeeded and main, nonS and s each have this shape and
+// hold finite samples only. maxDifference looks at the channels and samples that two buffers share,
+// and a NaN never raises a largest difference, so a comparison means something only after this
+// check. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at a wrong shape.
+void checkRendered (const kestrahost::RenderResult& r, int channels, int samples)
+{
+    ASSERT_TRUE (r.error.isEmpty()) << r.error;
+
+    const std::pair<const char*, const juce::AudioBuffer<float>*> outputs[] = {
+        { "main", &r.main },
+        { "nonS", &r.nonS },
+        { "s", &r.s },
+    };
+
+    for (const auto& [name, buffer] : outputs)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (buffer->getNumChannels(), channels);
+        ASSERT_EQ (buffer->getNumSamples(), samples);
+        EXPECT_EQ (inspect (*buffer).nonFinite, 0);
+    }
+}
+
 // Largest |main - (nonS + s)| over every channel and sample of main; nonS and s must hold at least
-// main's channels and samples.
+// main's channels and samples, which checkRendered makes sure of.
 float worstSumError (const kestrahost::RenderResult& r)
 {
     float worst = 0.0f;
@@ -53,8 +77,9 @@
 }
 } // namespace
 
-// With the defaults, an aligned render gives the input back sample for sample in main. nonS plus s
-// add up to main, and the demo's bursts leave signal in s.
+// With the defaults, an aligned render gives the input back sample for sample in main. main, nonS
+// and s all have the input's channels and length, nonS plus s add up to main, and the demo's bursts
+// leave signal in s.
 TEST (HostRender, AlignedOutputsLineUpWithTheInputAndThePartsAddUp)
 {
     kestrahost::OfflineRenderer renderer (HostedKestra::loader());
@@ -67,16 +92,12 @@
         settings.sampleRate = rate;
 
         const auto r = renderer.render (input, settings);
-        ASSERT_TRUE (r.error.isEmpty()) << r.error;
+        ASSERT_NO_FATAL_FAILURE (checkRendered (r, channels, input.getNumSamples()));
         EXPECT_EQ (r.latencySamples, 1328);
         // Whether the parts came from the extra outputs depends on the host in use, so it is
         // compared with hostGetsExtraOutputs() rather than fixed.
         EXPECT_EQ (r.partsFromExtraOutputs, hostGetsExtraOutputs());
         EXPECT_EQ (r.parameterTexts.size(), 13);
-        ASSERT_EQ (r.main.getNumSamples(), input.getNumSamples());
-        ASSERT_EQ (r.main.getNumChannels(), channels);
-        ASSERT_EQ (r.nonS.getNumChannels(), channels);
-        ASSERT_EQ (r.s.getNumChannels(), channels);
 
         EXPECT_LT (maxDifference (r.main, input), 1.0e-4f) << "aligned: the input, sample for sample";
         EXPECT_LE (worstSumError (r), 1.0e-6f);
@@ -84,8 +105,8 @@
     }
 }
 
-// With alignToInput off, the render keeps the delay and appends latency samples. The impulse at
-// 300 then peaks at 300 + 12463.
+// With alignToInput off, the render keeps the delay and appends latency samples to main, nonS and
+// s. The impulse at 300 then peaks in main at 300 + 12463.
 TEST (HostRender, RawOutputsKeepTheReportedDelay)
 {
     kestrahost::OfflineRenderer renderer (HostedKestra::loader());
@@ -98,15 +119,43 @@
     settings.parameters = resolve ({ "S-Range enabled=on", "window=20", "crossfade=100" });
 
     const auto r = renderer.render (input, settings);
-    ASSERT_TRUE (r.error.isEmpty()) << r.error;
+    ASSERT_NO_FATAL_FAILURE (checkRendered (r, 1, input.getNumSamples() + r.latencySamples));
     EXPECT_EQ (r.latencySamples, 12463);
-    EXPECT_EQ (r.main.getNumSamples(), input.getNumSamples() + r.latencySamples);
     EXPECT_EQ (peakPosition (r.main), 300 + r.latencySamples);
 }
 
+// Renders the demo aligned and raw. Each raw output, the parts included, is the aligned one moved
+// later by the reported latency, and main is silent until then.
+TEST (HostRender, RawOutputsAreTheAlignedOnesDelayed)
+{
+    kestrahost::OfflineRenderer renderer (HostedKestra::loader());
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        const auto input = kestrahost::VoiceDemo::render (rate, channels);
+        kestrahost::RenderSettings settings;
+        settings.sampleRate = rate;
+
+        const auto aligned = renderer.render (input, settings);
+        settings.alignToInput = false;
+        const auto raw = renderer.render (input, settings);
+
+        ASSERT_NO_FATAL_FAILURE (checkRendered (aligned, channels, input.getNumSamples()));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (raw, channels, input.getNumSamples() + raw.latencySamples));
+        ASSERT_EQ (raw.latencySamples, aligned.latencySamples);
+
+        const auto delayedMain = compareDelayed (raw.main, aligned.main, raw.latencySamples);
+        EXPECT_LE (delayedMain.difference, 1.0e-6f);
+        EXPECT_LT (delayedMain.beforeDelay, 1.0e-4f) << "nothing comes out before the latency";
+        EXPECT_LE (compareDelayed (raw.nonS, aligned.nonS, raw.latencySamples).difference, 1.0e-6f);
+        EXPECT_LE (compareDelayed (raw.s, aligned.s, raw.latencySamples).difference, 1.0e-6f);
+    }
+}
+
 // Renders each setting twice: once with parts from the extra outputs, once with useExtraOutputs
-// off so the parts come from solo runs. main must match exactly, and each part must match within
-// 1e-6.
+// off so the parts come from solo runs. Both renders must have the input's shape in main, nonS and
+// s. main must match exactly, and each part must match within 1e-6.
 TEST (HostExtraOutputs, RenderToolPartsAreWhatTheyCarry)
 {
     if (! hostGetsExtraOutputs())
@@ -129,14 +178,53 @@
         settings.useExtraOutputs = false;
         const auto fromSolos = renderer.render (input, settings);
 
-        ASSERT_TRUE (fromOutputs.error.isEmpty()) << fromOutputs.error;
-        ASSERT_TRUE (fromSolos.error.isEmpty()) << fromSolos.error;
+        ASSERT_NO_FATAL_FAILURE (checkRendered (fromOutputs, 2, input.getNumSamples()));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (fromSolos, 2, input.getNumSamples()));
         EXPECT_TRUE (fromOutputs.partsFromExtraOutputs);
         EXPECT_FALSE (fromSolos.partsFromExtraOutputs);
 
         EXPECT_EQ (maxDifference (fromOutputs.main, fromSolos.main), 0.0f);
         EXPECT_LE (maxDifference (fromOutputs.nonS, fromSolos.nonS), 1.0e-6f);
         EXPECT_LE (maxDifference (fromOutputs.s, fromSolos.s), 1.0e-6f);
+    }
+}
+
+// With one solo on, main is the soloed part alone and the other part is silent in its own buffer
+// too. That holds for parts from the extra outputs and for parts from solo runs, so the test runs
+// in every host.
+TEST (HostRender, SoloSilencesTheOtherPart)
+{
+    kestrahost::OfflineRenderer renderer (HostedKestra::loader());
+    const auto input = kestrahost::VoiceDemo::render (rate, 2);
+
+    struct Case
+    {
+        const char* solo;
+        juce::AudioBuffer<float> kestrahost::RenderResult::*kept;
+        juce::AudioBuffer<float> kestrahost::RenderResult::*silenced;
+    };
+
+    const Case cases[] = {
+        { "solo S=on", &kestrahost::RenderResult::s, &kestrahost::RenderResult::nonS },
+        { "solo non-S=on", &kestrahost::RenderResult::nonS, &kestrahost::RenderResult::s },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.solo);
+        kestrahost::RenderSettings settings;
+        settings.sampleRate = rate;
+        settings.parameters = resolve ({ c.solo });
+
+        const auto r = renderer.render (input, settings);
+        ASSERT_NO_FATAL_FAILURE (checkRendered (r, 2, input.getNumSamples()));
+        EXPECT_EQ (r.partsFromExtraOutputs, hostGetsExtraOutputs());
+
+        const auto& kept = r.*c.kept;
+        // Without signal in the kept part, the two checks after this one would pass on silence.
+        EXPECT_GT (kept.getRMSLevel (0, 0, kept.getNumSamples()), 0.0f);
+        EXPECT_LE (maxDifference (r.main, kept), 1.0e-6f);
+        EXPECT_LE (inspect (r.*c.silenced).peak, 1.0e-6f);
     }
 }
 
